The driver entry test pins the engine index in each of the 29 slots of the function table, but it pins the function itself only for slot 0, DrvEnablePDEV, and slot 28, DrvEscape. The 27 slots between them only have to hold distinct non-null pointers. If two of those functions trade places, the test still passes, and the engine then calls the wrong one. Please make the test check that every slot holds the driver function belonging to its index, and have a failure report the slot. The existing guarantees on count, order and distinctness must stay.

The enable test walks the table that DrvEnableDriver hands out and compares each iFunc with a list of 29 numbers. For pfn it asks less: each pointer must be non-null, and the set of pointers must have 29 members. Only two pointers are compared with a named function: slot 0 with DrvEnablePDEV and slot 28 with DrvEscape.

That leaves slots 1 to 27 open to a mistake that is easy to make. PFN is one generic pointer type, so once a function has been cast to it, the compiler can no longer tell whether the entry carries the right signature. Index 33 belongs to DrvStartPage and index 32 to DrvSendPage. They sit next to each other in slots 9 and 10, and both take a single SURFOBJ pointer, so a swap there would not look odd even before the cast. DrvStartBanding and DrvNextBand, at indices 57 and 58, are a similar pair.

Take that first swap as an example: slot 9 holds index 33 with DrvSendPage, and slot 10 holds index 32 with DrvStartPage. Under the present checks the iFunc values are 33 and 32 as expected, both pointers are non-null, and the set still counts 29, so the test passes. With a function expected for each slot, the pfn comparison fails at slots 9 and 10 and prints both slot numbers. With the correct table, both versions pass.

The direct cure is to let the expected list carry pairs instead of bare numbers, so that each index stands beside the function it must reach. I could append 27 more comparisons in the style of the two at the end, but then the order of the table would be written down twice, and a moved entry would have to be corrected in both places. A single list of pairs gives one line to change per entry. I keep the indices as plain numbers, as they are now, because the test then checks the values themselves instead of repeating the names of the INDEX_ macros from the engine header. Those macro names, such as INDEX_DrvStartPage, do settle which function goes with which number.

Every one of the 29 functions is declared in the driver function header that the test already includes, so no new include is needed. The double cast through void (*)() would be unreadable if it were repeated 29 times, so it moves into a small template, AsPfn, together with the comment that explains it. The template accepts a pointer to any function type, so one definition covers all the signatures. It only converts an address and calls nothing.

The two closing comparisons for slots 0 and 28 become redundant, because the loop makes exactly the same comparisons when i is 0 and when i is 28. The count is asserted to be 29 before the loop starts, so both slots are certain to be visited. I therefore fold them into the list. The non-null check and the set of distinct pointers stay as they are: they still give a clearer message for an empty entry or a doubled one, and they cost nothing.

The array keeps its explicit size of 29. If someone adds a thirtieth pair without changing that size, the test does not compile. If a pair is left out, the last element is zero-initialised to index 0 and a null function, which cannot match a table of 29 non-null functions. The existing assertion on data.c guards the other direction, so the loop cannot read past the expected list when the driver's table grows.

The driver itself does not change, and neither does what the engine receives. The one assumption to confirm is that the table points straight at the declared functions and not at wrappers around them. The header describes them as the functions the engine reaches through the table, and the present comparisons already hold for the first and last slots, so it is probably true of the rest. Running this test against the current driver settles it.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// One slot of the function table: the engine's index and the function it must reach.
+struct ExpectedSlot {
+  ULONG index;
+  PFN function;
+};
+
+// The cast through void (*)() lets functions of different signatures be compared as PFN; only
+// addresses are compared, nothing is called.
+template <typename Function>
+PFN AsPfn(Function* function) {
+  return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(function));
+}
+
 // The table is compared slot by slot, so adding, dropping or moving an entry in the driver's list
 // must be matched here.
 TEST(DriverEntry, EnableHandsOutTheTwentyNineFunctions) {
@@ -18,22 +31,47 @@
   ASSERT_EQ(data.c, 29u);
   // The list is in table order, not sorted: slot 1 holds index 7 and slot 28, the last, holds
   // index 24.
-  const ULONG expected[29] = {0,  7,  1,  2,  3,  4,  8,  35, 34, 33, 32, 57, 58, 18, 69,
-                              20, 19, 23, 37, 26, 27, 28, 47, 53, 14, 15, 16, 12, 24};
+  const ExpectedSlot expected[29] = {
+      {0, AsPfn(&DrvEnablePDEV)},
+      {7, AsPfn(&DrvResetPDEV)},
+      {1, AsPfn(&DrvCompletePDEV)},
+      {2, AsPfn(&DrvDisablePDEV)},
+      {3, AsPfn(&DrvEnableSurface)},
+      {4, AsPfn(&DrvDisableSurface)},
+      {8, AsPfn(&DrvDisableDriver)},
+      {35, AsPfn(&DrvStartDoc)},
+      {34, AsPfn(&DrvEndDoc)},
+      {33, AsPfn(&DrvStartPage)},
+      {32, AsPfn(&DrvSendPage)},
+      {57, AsPfn(&DrvStartBanding)},
+      {58, AsPfn(&DrvNextBand)},
+      {18, AsPfn(&DrvBitBlt)},
+      {69, AsPfn(&DrvStretchBltROP)},
+      {20, AsPfn(&DrvStretchBlt)},
+      {19, AsPfn(&DrvCopyBits)},
+      {23, AsPfn(&DrvTextOut)},
+      {37, AsPfn(&DrvGetGlyphMode)},
+      {26, AsPfn(&DrvQueryFont)},
+      {27, AsPfn(&DrvQueryFontTree)},
+      {28, AsPfn(&DrvQueryFontData)},
+      {47, AsPfn(&DrvFontManagement)},
+      {53, AsPfn(&DrvQueryAdvanceWidths)},
+      {14, AsPfn(&DrvStrokePath)},
+      {15, AsPfn(&DrvFillPath)},
+      {16, AsPfn(&DrvStrokeAndFillPath)},
+      {12, AsPfn(&DrvRealizeBrush)},
+      {24, AsPfn(&DrvEscape)},
+  };
   // A set folds equal pointers together, so its size of 29 shows that no two indices share one
   // function.
   std::set<PFN> functions;
   for (ULONG i = 0; i < data.c; ++i) {
-    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i]) << i;
+    EXPECT_EQ(data.pdrvfn[i].iFunc, expected[i].index) << i;
+    EXPECT_EQ(data.pdrvfn[i].pfn, expected[i].function) << i;
     EXPECT_NE(data.pdrvfn[i].pfn, nullptr) << i;
     functions.insert(data.pdrvfn[i].pfn);
   }
   EXPECT_EQ(functions.size(), 29u);
-  // The cast through void (*)() lets functions of different signatures be compared as PFN; only
-  // addresses are compared, nothing is called.
-  EXPECT_EQ(data.pdrvfn[0].pfn,
-            reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvEnablePDEV)));
-  EXPECT_EQ(data.pdrvfn[28].pfn, reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(&DrvEscape)));
 }
 
 TEST(DriverEntry, EnableMakesTheDeviceGlyphSetAndDisableFreesIt) {
